The command line tests leave several documented rules unchecked. Nothing tests FindNamedSwitch directly, and nothing shows that the oldest demo is picked by number rather than by file name. The -recnum and -playnum tests look at one or two files and would miss a wrongly deleted demo. A comment says a bare -recnum keeps five demos, but no test proves it. Please cover these rules, along with the remaining quoting, program name, file name, /HO and unknown switch cases. A start-up shortcut read in one application test must not carry over into the next. Keep the existing coverage.

I start from the two headers these tests serve. CommandLine.h and DemoFiles.h state their rules in short comments, and several of those rules have no matching expectation. The worst consequence would be in the demo files: a mistake there removes a recording that somebody wanted to keep. So I put most of the weight on which files survive, and the rest on the string functions and the start-up shortcuts.

FindNamedSwitch is the clearest gap. The cutscene test reaches a name search only through the application, so a failure there does not say whether the search or the application is wrong. Its header comment promises four things: the switch is found wherever the text holds it, one separating character is skipped, the name is trimmed, and the name is empty when nothing follows. I check each of these on plain strings, together with the false answer for a text that lacks the switch.

As an example, "/cutscene  the end  -bogus " must give "the end  -bogus": the outer blanks go, and the inner ones and the dash stay. "/cutscene" alone must answer true with an empty name. I set the output string to "old" before each call, so a function that answers true but forgets to write the name is caught. For the false answer I check only the return value, because the header does not say what happens to the name then.

The pair splitter has a rule that the present table does not isolate: a closing quote ends the switch by itself. The fully quoted row I can see ends the text with its quote, so the end of the text could be doing the work. In "\"-changedir=a b\"-play" no blank follows the quote, so two pairs can only come from the quote. I also add an open quote that runs to the end of the text, an empty value before another switch, and a repeated switch, which must stay as two pairs in order. I leave out text that follows a nameless '=', because I would have to guess how it is treated.

For the program name, the present expectations cover an unterminated quote and a bare name. I add a quoted name with nothing after it, and an unquoted path that contains a blank. The second looks odd, because "/opt/my game/lume -play" gives "game/lume -play". It is nevertheless the documented rule, and it explains why a path with a blank has to be quoted when the text is built.

File name completion gets two more inputs. The header gives "ab\\c" as a name that stays as it is, so I use exactly that string and do not generalise to deeper paths. An empty folder must leave "run.dmo" unchanged, which follows from simply putting the folder before the name.

The present demo number test expects lumeapp1 to go and lumeapp2 to stay. That does not separate the two possible orders, because lumeapp1.dmo comes first both by number and by name. With 9, 10 and 11 and a limit of 3, the orders disagree: sorted by name, lumeapp10.dmo comes first, while the lowest number is 9. The new expectation is that the latest number is 11 and that exactly lumeapp10.dmo and lumeapp11.dmo remain, so deletion by name order fails.

Three further rules of that function deserve their own small tests. With deleteOldest false, even a limit of 1 must leave three demos alone, while the same call with true removes one file and no more. A single lumeapp4.dmo with a limit of 1 must still answer 4 although it is deleted, and the next search then answers 0. Finally, otherapp9.dmo and lumeapp9.txt must count neither for the number nor for the limit. If either one counted with a limit of 2, lumeapp2.dmo would be lost.

To say what remains, I prefer comparing the whole set of demo names to adding more existence checks. The present -recnum test asserts that lumeapp1.dmo is gone and lumeapp2.dmo is there. If the program also removed lumeapp3.dmo, both assertions would still hold. Against the set of lumeapp2 to lumeapp5, that mistake fails and the output names the missing file. The same comparison replaces the single lumeapp3.dmo check after the -playnum lines, which now covers 3, 4 and 7 together.

The helper for this lists lower-case ".dmo" files only. The application's data folder could in principle hold other files, and an exact listing of everything would tie these tests to unrelated behaviour. A free function suits this, because the demo number tests and the application tests both need it. The set comparison after -recnum also assumes that reading the line does not create the new recording. That is very probably so, since LumeAppBase has a separate WriteDemoFile that saves it.

The unknown switch test carries a comment saying that a bare -recnum keeps five demos, but its assertions show only that recording is on and that the file is lumeapp1.dmo. I test the number from both sides. With four demos present, "lume -recnum" must choose lumeapp5.dmo and delete nothing. Once a fifth exists, the same line must choose lumeapp6.dmo and delete lumeapp1.dmo. A default of four would fail the first half, and a default of six would fail the second.

The cutscene test finishes with gHiddenObjectTest set to true, and gStartCutscene and the names are globals as well. They outlive the application object, so another case in the same process could start with them set unless something else resets them. I clear all four in SetUp, which makes each case independent of the order in which the cases run. With that in place, a separate /HO test can require gStartCutscene to be false and mean it. It also checks that "old attic  -bogus" is taken whole, as the test title already claims for both shortcuts.

The last addition is an unknown switch that stands first. For "lume -bogus -play" the handler throws ProcessExit, the single message box must name -bogus, and mbPlayingDemo must stay false because the switch behind it is not reached. The present case has its unknown word at the end of the line, so it cannot show this. I expect no value in the message, because I would only be assuming how a value is reported.

Everything here is test code, and the program itself needs no change for it. The two existence checks and the one playback check that I replace are each implied by the stricter set comparison, so no coverage is lost. The helper needs the set header, and I include the filesystem header directly now that the tests iterate over a folder themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line turns into application settings. The free functions come first and
  * work on plain strings: argv is joined into one text, the program name is skipped, the rest is
- * split into pairs of switch and value, and file names are completed with a folder. Next, numbered
- * .dmo files in a temporary folder show which demo number is the latest and which file is deleted.
+ * split into pairs of switch and value, file names are completed with a folder, and the name after a
+ * start-up shortcut is picked out. Next, numbered .dmo files in a temporary folder show which demo
+ * number is the latest, which file is deleted and which files stay.
  * The last fixture passes whole lines to a TestApp and reads the outcome from its members, from
  * globals and from the message box log.
  */
@@ -11,7 +12,9 @@
 
 #include "support/AppTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
         {"=x", {}},
         {"", {}},
         {"-a=b=c", {{"-a", "bc"}}},
+        // A closing quote ends the switch by itself, with no blank behind it.
+        {"\"-changedir=a b\"-play", {{"-changedir", "a b"}, {"-play", ""}}},
+        // A quote left open keeps the blanks up to the end of the text.
+        {"-play \"-changedir=a b", {{"-play", ""}, {"-changedir", "a b"}}},
+        {"-demofile= -play", {{"-demofile", ""}, {"-play", ""}}},
+        // A repeated switch is not merged: both pairs stay, in the order of the text.
+        {"-recnum=3 -recnum=4", {{"-recnum", "3"}, {"-recnum", "4"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.arguments), c.expected) << c.arguments;
@@ -53,6 +63,10 @@
     // with it.
     EXPECT_EQ(SkipProgramName("\"/opt/unterminated -play"), "");
     EXPECT_EQ(SkipProgramName("game"), "");
+    EXPECT_EQ(SkipProgramName("\"/opt/my game/lume\""), "");
+    // Without quotes the name ends at its first blank and the rest of the path counts as
+    // arguments, so a path with a blank has to be quoted.
+    EXPECT_EQ(SkipProgramName("/opt/my game/lume -play"), "game/lume -play");
 }
 
 TEST(CommandLineSplit, ArgvIsQuotedWhereItHasBlanks)
@@ -79,6 +93,52 @@
     EXPECT_EQ(MakeAbsoluteFileName("/tmp/x.dmo", folder), "/tmp/x.dmo");
     EXPECT_EQ(MakeAbsoluteFileName("x", folder), folder + "x");
     EXPECT_EQ(MakeAbsoluteFileName("", folder), folder);
+    // A name such as "ab\c" counts as a path of its own too.
+    EXPECT_EQ(MakeAbsoluteFileName("ab\\c", folder), "ab\\c");
+    EXPECT_EQ(MakeAbsoluteFileName("run.dmo", ""), "run.dmo");
+}
+
+TEST(CommandLineSplit, NamedSwitchTakesTheRestOfTheText)
+{
+    struct Case {
+        const char* arguments;
+        const char* switchName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/cutscene intro", "/cutscene", "intro"},
+        // Blanks go at both ends only, and a later switch is part of the name.
+        {"/cutscene  the end  -bogus ", "/cutscene", "the end  -bogus"},
+        // The switch need not come first.
+        {"-play /HO attic", "/HO", "attic"},
+        // The one character after the switch is skipped even when it is not a blank.
+        {"/cutscene=intro", "/cutscene", "intro"},
+        {"/cutscene", "/cutscene", ""},
+        {"/cutscene   ", "/cutscene", ""},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that an empty name has to be written by the function.
+        std::string name = "old";
+        EXPECT_TRUE(FindNamedSwitch(c.arguments, c.switchName, name)) << c.arguments;
+        EXPECT_EQ(name, c.expected) << c.arguments;
+    }
+    std::string unused;
+    EXPECT_FALSE(FindNamedSwitch("-play", "/cutscene", unused));
+    EXPECT_FALSE(FindNamedSwitch("", "/HO", unused));
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of the files in the folder that end in ".dmo", in lower case only. Comparing the whole
+// set shows a file deleted by mistake as well as the one that should go.
+FileNames DemosIn(const std::filesystem::path& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dmo")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class DemoNumberTest : public ::testing::Test {
@@ -114,6 +174,43 @@
     EXPECT_TRUE(Exists(2));
 }
 
+TEST_F(DemoNumberTest, OldestIsTheLowestNumberNotTheFirstName)
+{
+    // Sorted by name, lumeapp10 and lumeapp11 come before lumeapp9.
+    MakeDemos({9, 10, 11});
+    EXPECT_EQ(FindLatestDemoNumber(mFolder.Path().string(), "lumeapp", 3, true), 11);
+    EXPECT_EQ(DemosIn(mFolder.Path()), (FileNames{"lumeapp10.dmo", "lumeapp11.dmo"}));
+}
+
+TEST_F(DemoNumberTest, OneCallDeletesAtMostOneDemo)
+{
+    MakeDemos({1, 2, 3});
+    // Without deleteOldest the limit has no effect.
+    EXPECT_EQ(FindLatestDemoNumber(mFolder.Path().string(), "lumeapp", 1, false), 3);
+    EXPECT_EQ(DemosIn(mFolder.Path()), (FileNames{"lumeapp1.dmo", "lumeapp2.dmo", "lumeapp3.dmo"}));
+    // Three files are well over the limit of 1, yet only the oldest goes.
+    EXPECT_EQ(FindLatestDemoNumber(mFolder.Path().string(), "lumeapp", 1, true), 3);
+    EXPECT_EQ(DemosIn(mFolder.Path()), (FileNames{"lumeapp2.dmo", "lumeapp3.dmo"}));
+}
+
+TEST_F(DemoNumberTest, NumberOfTheDeletedDemoStillCounts)
+{
+    MakeDemos({4});
+    EXPECT_EQ(FindLatestDemoNumber(mFolder.Path().string(), "lumeapp", 1, true), 4);
+    EXPECT_TRUE(DemosIn(mFolder.Path()).empty());
+    EXPECT_EQ(FindLatestDemoNumber(mFolder.Path().string(), "lumeapp", 1, true), 0);
+}
+
+TEST_F(DemoNumberTest, OtherPrefixesAndExtensionsAreIgnored)
+{
+    MakeDemos({2});
+    std::ofstream(mFolder.Path() / "otherapp9.dmo") << "other prefix";
+    std::ofstream(mFolder.Path() / "lumeapp9.txt") << "other extension";
+    // Either file, if it counted, would give 9 and reach the limit of 2, which costs lumeapp2.
+    EXPECT_EQ(FindLatestDemoNumber(mFolder.Path().string(), "lumeapp", 2, true), 2);
+    EXPECT_EQ(DemosIn(mFolder.Path()), (FileNames{"lumeapp2.dmo", "otherapp9.dmo"}));
+}
+
 class CommandLineAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +220,12 @@
         mDataFolder = (mEnvironment.Path() / "appdata").string() + "/";
         std::filesystem::create_directories(mDataFolder);
         SetAppDataFolder(mDataFolder);
+        // The start-up shortcuts are globals and outlive mApp, so each case clears what an earlier
+        // one may have left in them.
+        gStartCutscene = false;
+        gCutsceneName.clear();
+        gHiddenObjectTest = false;
+        gHiddenObjectName.clear();
     }
     void MakeDemos(std::initializer_list<int> numbers)
     {
@@ -155,6 +258,14 @@
     EXPECT_EQ(mApp.msDemoFile, mDataFolder + "lumeapp1.dmo");
 }
 
+TEST_F(CommandLineAppTest, SwitchesAfterAnUnknownOneAreNotReached)
+{
+    EXPECT_THROW(mApp.ReadCommandLine("lume -bogus -play"), Testing::ProcessExit);
+    ASSERT_EQ(mApp.mBackend->MessageBoxLog().size(), 1u);
+    EXPECT_EQ(mApp.mBackend->MessageBoxLog()[0].text, "Invalid command line parameter: -bogus");
+    EXPECT_FALSE(mApp.mbPlayingDemo);
+}
+
 TEST_F(CommandLineAppTest, CutsceneAndHiddenObjectTakeTheWholeLine)
 {
     // Everything after /cutscene is the name, with blanks trimmed at both ends and kept inside.
@@ -177,6 +288,15 @@
     mApp.ReadCommandLine("lume /HO x");
     EXPECT_TRUE(gHiddenObjectTest);
     EXPECT_EQ(gHiddenObjectName, "x");
+}
+
+TEST_F(CommandLineAppTest, HiddenObjectNameKeepsInnerBlanksAndSwitches)
+{
+    // As with /cutscene, "-bogus" is part of the name and does not end the process.
+    mApp.ReadCommandLine("lume /HO  old attic  -bogus ");
+    EXPECT_TRUE(gHiddenObjectTest);
+    EXPECT_EQ(gHiddenObjectName, "old attic  -bogus");
+    EXPECT_FALSE(gStartCutscene);
 }
 
 TEST_F(CommandLineAppTest, DemoFilesAndFolders)
@@ -206,9 +326,25 @@
     // five again.
     mApp.ReadCommandLine("lume -recnum=5");
     EXPECT_EQ(mApp.msDemoFile, mDataFolder + "lumeapp6.dmo");
-    EXPECT_FALSE(std::filesystem::exists(mDataFolder + "lumeapp1.dmo"));
-    EXPECT_TRUE(std::filesystem::exists(mDataFolder + "lumeapp2.dmo"));
+    EXPECT_EQ(DemosIn(mDataFolder),
+              (FileNames{"lumeapp2.dmo", "lumeapp3.dmo", "lumeapp4.dmo", "lumeapp5.dmo"}));
     EXPECT_TRUE(mApp.mbRecordingDemo);
+}
+
+TEST_F(CommandLineAppTest, RecnumWithoutNumberKeepsFive)
+{
+    // Four files are below the limit of 5, so all of them stay.
+    MakeDemos({1, 2, 3, 4});
+    mApp.ReadCommandLine("lume -recnum");
+    EXPECT_EQ(mApp.msDemoFile, mDataFolder + "lumeapp5.dmo");
+    EXPECT_EQ(DemosIn(mDataFolder),
+              (FileNames{"lumeapp1.dmo", "lumeapp2.dmo", "lumeapp3.dmo", "lumeapp4.dmo"}));
+    // The fifth file reaches it, and the oldest makes room.
+    MakeDemos({5});
+    mApp.ReadCommandLine("lume -recnum");
+    EXPECT_EQ(mApp.msDemoFile, mDataFolder + "lumeapp6.dmo");
+    EXPECT_EQ(DemosIn(mDataFolder),
+              (FileNames{"lumeapp2.dmo", "lumeapp3.dmo", "lumeapp4.dmo", "lumeapp5.dmo"}));
 }
 
 TEST_F(CommandLineAppTest, PlaynumCountsBackFromTheNewest)
@@ -228,7 +364,7 @@
         EXPECT_TRUE(mApp.mbPlayingDemo);
     }
     // Unlike -recnum, playing back deletes no demo.
-    EXPECT_TRUE(std::filesystem::exists(mDataFolder + "lumeapp3.dmo"));
+    EXPECT_EQ(DemosIn(mDataFolder), (FileNames{"lumeapp3.dmo", "lumeapp4.dmo", "lumeapp7.dmo"}));
 }
 
 } // namespace
